The macros page lets the user add or delete a local macro, but it has no way to change the text of an existing one. To fix a typo, the user must add the name again and retype the text into an empty input box.

Let the user change the selected macro with a button or a double-click, starting from its present text. Adding a name that already exists should start from that text too. The built-in names stay unmodifiable. Cancelling or emptying the text changes nothing. After a successful modification, the macro stays selected and its new value is shown.

The page has two actions that write, adding and deleting, and its button column holds btn_ajout_macro and btn_suppr_macro with nothing between them. Changing a macro's text is therefore not an action of its own. The only route that does not delete first is to go through the add flow again with the same name.

That route works poorly because of the second QInputDialog::getText call in btn_ajout_macroClick. It passes {} as the initial text, whatever name was just typed. If state_.Macros already holds that name, the user gets an empty line, no sign that a text exists, and has to retype all of it. According to its header, AddMacro writes the text under the lower-cased name and fails only for an impossible name or a write error, so an existing name is most likely overwritten without comment.

Take a table where "salut" holds "Bonjour à tousse". Today, adding "salut" opens the text input empty, and correcting the last word means typing the whole sentence. With the new lines the same input opens on "Bonjour à tousse", and the user only corrects the end. For "bye", which is not in the table, the initial text is an empty QString, so the input looks as it does now.

I want a direct way as well: a "Modifier ..." button between the two existing ones, and a double-click on a row. The header of Tform_config cannot change along with this, so I cannot declare a new slot or a new widget member. The button becomes a local variable in BuildMacrosPage with an object name like its neighbours, and its handler is a lambda connected there. A lambda written inside a member function can still use state_ and the private ShowBox, which a free function could not.

The add flow and the modification both ask for a text, trim it and refuse an empty one, so that part goes into one small helper, AskMacroText. It returns the trimmed text, or an empty QString when the user cancels. Both callers then need a single isEmpty test. For adding, this gives the same outcome as the present condition on ok and text.isEmpty(): a cancelled dialog, an empty line and a line of spaces all stop before AddMacro.

For the initial text I considered ExpandMacro, which already produces what the read-only box shows. It is the wrong source for the add flow, because it also answers for the built-ins: typing "date" as a new name would offer today's date as if it were a stored text. StoredText looks only in the MacroTable instead. It takes the first match, which agrees with how ExpandMacro is documented to pick among duplicates, and it ignores case, because the typed name may contain capitals while the table's names are lower-cased.

The built-ins have no stored text to change, so the button has to be unusable for them. I start it disabled and let currentItemChanged enable it when there is a current item and IsBuiltInMacro says no. Selecting "time" leaves it grey, and selecting "salut" enables it. Clearing the list drops the current item, so the same signal disables the button again, and FillMacroList needs no extra line for it.

The double-click goes through QPushButton::click rather than straight to the lambda. click() does nothing on a disabled button, so the rule for built-ins exists in one place. The first press of a double-click has already made the row current, so the enabled state belongs to the row being double-clicked. As I understand Qt, the item view keeps a persistent index across that signal, so refilling the list from the handler is safe.

Inside the handler, the item's text is copied into name before anything else happens. Refilling the list destroys the QListWidgetItem, so the pointer must not be used afterwards. Once the list is refilled, findItems with the saved name finds the new row, setCurrentItem selects it, and list_macroClick refreshes the value box. I call list_macroClick explicitly because I do not want to depend on which list signal it is connected to.

Focus needs some care. When the user clicks the button it has the focus, and the refill disables it for a moment. Qt then moves the focus on to the next widget, which is probably the delete button, so a stray press of the space bar could delete the macro that was just corrected. Ending the handler with list_macro->setFocus() puts the focus on the list, where the macro is selected.

On failure the handler shows the error and returns without reloading, so the selection and the value box stay as they were. The add flow behaves differently: it reloads even after a failed AddMacro, as its comment explains, and I leave that alone. I also do not select a newly added macro, since the need here is changing a text and that would alter what adding does today.

Storage goes through the existing AddMacro, so the file format is untouched. One point to check is a name that was written twice in the file by hand. AddMacro should replace the first key, the one whose text is used, and it probably does, but that depends on the store and not on this page. A name that AddMacro refuses ends in its own warning.

A few comments need to follow. The description at the top says that adding and deleting write to the macro file, and the one above BuildMacrosPage gives the list add and delete buttons only. The comment on the add flow should say that a known name brings its present text along. The input title for a modification carries the macro's name, so the user can tell it apart from the add dialog.

A test should select "salut", click the new button, check that the input starts with the stored text, accept another text, and then check the file, the current row and memo_macro. It should also check that the button is disabled with no current row and with "date" current, and that cancelling or accepting blank text leaves the file as it was. For the add flow, two cases are enough: "SALUT" typed for an existing "salut" starts with the stored text, and an unknown name starts empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration dialog's local-macro page and handles its buttons. The list shows three
  * built-in names plus every name found in state_.Macros, and selecting a name runs ExpandMacro and
- * shows the result in the read-only box. Adding and deleting write to the macro file at
+ * shows the result in the read-only box. Adding, modifying and deleting write to the macro file at
  * MacrosPath(). After a change they reload state_.Macros from that file and refill the list, so
  * the list matches what was read back from disk. BuildMacrosPage must run before the other
  * methods, because they use the widgets it creates.
@@ -28,11 +28,35 @@
 // Title shared by both input dialogs of the add flow.
 constexpr const char* kAddTitle = "Ajout d'une nouvelle macro";
 
+// Title of the input dialog that modifies a macro; %1 is the macro's name.
+constexpr const char* kEditTitle = "Modification de la macro %1";
+
+// The text that the table holds for a name, whatever the name's case; empty when the name is not
+// in it. Unlike ExpandMacro it gives no value for the built-in names, which have no stored text.
+// The first entry of the name counts, as it does for calls.
+QString StoredText(const MacroTable& table, const QString& name) {
+    for (const auto& macro : table) {
+        if (FromAnsi(macro.first).compare(name, Qt::CaseInsensitive) == 0) {
+            return FromAnsi(macro.second).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Asks for a macro's text, with `current` already in the input line. Returns the text trimmed; an
+// empty result means that the user cancelled or left nothing to store.
+QString AskMacroText(QWidget* parent, const QString& title, const QString& current) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, "Texte renvoyé par cette commande",
+                                               QLineEdit::Normal, current, &ok);
+    return ok ? text.trimmed() : QString();
+}
+
 }  // namespace
 
-// Lays out the macro list with its add and delete buttons on top, the expanded-value box below,
-// and the help button at the bottom right. The list's group gets stretch 1, so it takes any extra
-// height while the value box keeps its fixed size.
+// Lays out the macro list with its add, modify and delete buttons on top, the expanded-value box
+// below, and the help button at the bottom right. The list's group gets stretch 1, so it takes any
+// extra height while the value box keeps its fixed size. The modify button is wired here too.
 QWidget* Tform_config::BuildMacrosPage() {
     auto* page = new QWidget;
 
@@ -41,10 +65,14 @@
     list_macro->setObjectName("list_macro");
     btn_ajout_macro = new QPushButton("Ajouter ...", macros);
     btn_ajout_macro->setObjectName("btn_ajout_macro");
+    auto* btn_modif_macro = new QPushButton("Modifier ...", macros);
+    btn_modif_macro->setObjectName("btn_modif_macro");
+    btn_modif_macro->setEnabled(false);
     btn_suppr_macro = new QPushButton("Supprimer", macros);
     btn_suppr_macro->setObjectName("btn_suppr_macro");
     auto* macro_buttons = new QVBoxLayout;
     macro_buttons->addWidget(btn_ajout_macro);
+    macro_buttons->addWidget(btn_modif_macro);
     macro_buttons->addWidget(btn_suppr_macro);
     macro_buttons->addStretch();
     auto* macro_layout = new QHBoxLayout(macros);
@@ -66,6 +94,36 @@
     auto* help_row = new QHBoxLayout;
     help_row->addStretch();
     help_row->addWidget(btn_help_macro);
+
+    // Only the user's own macros can be modified: the button is off for a built-in name, and
+    // without a current row, which is also the case after the list was emptied.
+    connect(list_macro, &QListWidget::currentItemChanged, btn_modif_macro,
+            [btn_modif_macro](const QListWidgetItem* item) {
+                btn_modif_macro->setEnabled(item && !IsBuiltInMacro(ToAnsi(item->text())));
+            });
+    // A double-click acts as the button does, so it has no effect while the button is off.
+    connect(list_macro, &QListWidget::itemDoubleClicked, btn_modif_macro, &QPushButton::click);
+    connect(btn_modif_macro, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = list_macro->currentItem();
+        if (!item) return;
+        // A copy: refilling the list deletes the item.
+        const QString name = item->text();
+        const QString text = AskMacroText(this, QString(kEditTitle).arg(name),
+                                          StoredText(state_.Macros, name));
+        if (text.isEmpty()) return;
+        std::string error;
+        if (!AddMacro(MacrosPath(), ToAnsi(name), ToAnsi(text), &error)) {
+            ShowBox(QMessageBox::Warning, FromAnsi(error));
+            return;
+        }
+        state_.Macros = LoadMacros(MacrosPath());
+        FillMacroList();
+        const auto rows = list_macro->findItems(name, Qt::MatchExactly);
+        if (!rows.isEmpty()) list_macro->setCurrentItem(rows.first());
+        list_macroClick();
+        // The refill disabled the button for a moment, which moved the focus to its neighbour.
+        list_macro->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(macros, 1);
@@ -99,17 +157,17 @@
 
 // Asks for the name, then the text; cancelling or leaving either one empty stops before anything
 // is written. The name goes through MacroNameToAdd before the emptiness test, so a name that this
-// call reduces to nothing also stops here. The text is trimmed, so "  hi  " is stored as "hi" and
-// blank text is refused.
+// call reduces to nothing also stops here. The text input starts with the present text of a name
+// that state_.Macros already holds, and empty for any other. The text is trimmed, so "  hi  " is
+// stored as "hi" and blank text is refused.
 void Tform_config::btn_ajout_macroClick() {
     bool ok = false;
     const std::string name = MacroNameToAdd(ToAnsi(QInputDialog::getText(
         this, kAddTitle, "Nom de la macro (sans éspaces)", QLineEdit::Normal, {}, &ok)));
     if (!ok || name.empty()) return;
-    const QString text = QInputDialog::getText(this, kAddTitle, "Texte renvoyé par cette commande",
-                                               QLineEdit::Normal, {}, &ok)
-                             .trimmed();
-    if (!ok || text.isEmpty()) return;
+    const QString text =
+        AskMacroText(this, kAddTitle, StoredText(state_.Macros, FromAnsi(name)));
+    if (text.isEmpty()) return;
     std::string error;
     // On failure the warning is shown, but the reload below still runs, so the list shows whatever
     // the file holds after the attempt.
